A high-power request that arrives while the controller is running but power control has not been created yet is silently lost. The requester believes that it holds its bit, yet the CPU stays at normal speed for the whole job, even after power control has come up. A request made in that phase should take effect as soon as power control exists. If the requester has already let go by then, its request must not take effect. Requests made once power control exists should behave as they do today, and without a controller an enter request should still do nothing.

Today `enterHighPowerMode` is a plain `reachVoid` call on `powerControl_`. That helper loads the ready controller, takes the component's lock and makes the call only if the object exists. If the object does not exist, the lambda is never run and nothing remembers that somebody asked. The function returns `void`, so the requester cannot notice either.

For most facades this is the right answer, because a call to a missing component has no meaning later. A high-power request is different: it is a state that lasts until the matching `leaveHighPowerMode`. The header describes it as high CPU speed while any requester holds its bit, and that promise breaks when the bit is set before `createPowerControl` has run. The facades become reachable once the configuration has been read, and the components are built one after another. So there is a phase in which `pProxy_save` is set and `powerControl_` is still empty. Which component asks in that phase depends on the start order. The frame buffer cache and image composition are probable candidates, but I still have to check that.

Take `HIGH_POWER_IMAGE_COMPOSITION`, which is 2, requested before power control is built. Under the present lines the lambda is skipped, `createPowerControl` builds an object that knows of no request, and the composition finishes without the fast CPU. Under the new lines the value 2 is noted. `createPowerControl` then takes 2 out of the note and calls `enterHighPowerMode(2)` on the fresh object. When the composition ends, its leave call reaches that object and releases the bit as usual.

The second example has two requesters: 2 and `HIGH_POWER_LOG_COLLECTION`, which is 32, are both entered early, and 2 is left again before power control exists. Today both are lost. With the change the note goes from 34 to 32, and only 32 is handed over. This is why leaving has to be handled as well. If only the enter side remembered its bits, a job that had started and ended early would leave its bit set in power control with nobody left to clear it, and the CPU would stay fast. That would be worse than the present fault.

The obvious alternative is to create power control earlier in the constructor. That order lives elsewhere and presumably has its reasons, and it would only shrink the phase unless power control came first of all. Another option is to let callers retry, but they get no result to act on, and each of them would need the same code. The facade is the one point that all requesters pass, and it already knows whether the object exists, so the memory belongs here.

I keep the noted bits as a mask and do not count requests. Power control takes request bits itself, and the web test page also leaves by bit. A count would change what a repeated enter followed by one leave means, and I do not want early and late requests to follow different rules. The mask lives in a small file-local class, because a new member of `pk_proxy` would have to be declared in its header.

The race with construction needs care. `enterHighPowerMode` can no longer use `reachVoid`, because that helper gives no way to act on the missing object while the lock is still held. If I noted the request after releasing the lock, `createPowerControl` could run in between, and the bits would be noted after they had been taken. So the function takes `powerControl_.lock` itself, tests the object and either calls it or notes the bits within that one scope. `createPowerControl` holds the same lock from before the construction until after the handover. A request therefore either comes before the note is taken or finds the object.

`leaveHighPowerMode` withdraws its bits from the note first and then makes the same `reachVoid` call as before. If the withdrawal comes before the note is taken, power control never sees the bit. If it comes after, the leave call waits for the lock, finds the object and releases the bit there. Because the withdrawal happens outside the lock, the mask has to be atomic. Once power control exists the note is normally empty, so the withdrawal changes nothing.

The end of the controller deserves a look too. A requester may have loaded the controller pointer just before it is cleared and then find power control already deleted, so its bits are noted although nobody will take them. Its own leave withdraws them even when there is no controller any more, because the withdrawal does not depend on `pProxy_save`. That matters mainly for a process that builds several controllers in a row, as tests probably do. An enter call without a controller returns at once, as it does now.

In `createPowerControl` the handover comes after the object is stored, and it is skipped when the mask is 0, so a start without early requests makes no additional call to power control. The facades already call `enterHighPowerMode` on the object under this lock, so the handover uses it under the same conditions. The constructor does not start the thread, so the bits can be in place before its first pass if the start comes after this function.

A test should pin down three sequences around the creation of power control: enter before it and expect high power afterwards, enter and leave before it and expect no high power, and enter before it and leave after it and expect the bit to be released. A fourth case with two different bits, of which one is withdrawn early, would guard the mask arithmetic. Driving these moments from outside probably needs a hook into the start order, so that part still has to be worked out.

@@ -1,4 +1,7 @@
 // Facades of the keys and of power supervision, and their construction.
+#include <atomic>
+#include <cstdint>
+
 #include "controller/pk_proxy.h"
 #include "core/dfi_ovra_log.h"
 #include "core/pk_config.h"
@@ -6,6 +9,30 @@
 #include "keys/pk_keyControl.h"
 #include "power/pk_powerControl.h"
 #include "refresh/pk_platform.h"
+
+namespace {
+
+// The high-power requests made while the controller is ready but has no power control yet. A
+// request lasts until its requester lets go, so it must not get lost in that phase:
+// createPowerControl hands the bits noted here to the new object.
+class tEarlyHighPower {
+public:
+    // Called under the lock of powerControl_ and only while it has no object. Otherwise the bits
+    // could be noted after createPowerControl has taken them.
+    void note(uint32_t bits) { bits_.fetch_or(bits); }
+    // The requester let go. Needs no lock: when the bits have been taken already, the object
+    // exists and gets the leave call itself.
+    void withdraw(uint32_t bits) { bits_.fetch_and(~bits); }
+    // Answers the noted bits and forgets them.
+    uint32_t take() { return bits_.exchange(0); }
+
+private:
+    std::atomic<uint32_t> bits_{0};
+};
+
+tEarlyHighPower s_earlyHighPower;
+
+}  // namespace
 
 tstKeyInfo pk_proxy::getKeyInfo(tePkUserInterface key) {
     // All three key settings are read under one configuration lock, so they come from the same
@@ -30,10 +57,23 @@
 }
 
 void pk_proxy::enterHighPowerMode(teHighPowerRequest request) {
-    reachVoid(&pk_proxy::powerControl_, [&](pk_powerControl& p) { p.enterHighPowerMode(request); });
+    // Not reachVoid: a missing power control has to be noticed while its lock is still held, so
+    // that the request is either made on the object or noted before createPowerControl takes the
+    // notes.
+    pk_proxy* proxy = pProxy_save.load();
+    if (!proxy) return;
+    tLockGuard guard(proxy->powerControl_.lock, "");
+    if (auto* power = proxy->powerControl_.get()) {
+        power->enterHighPowerMode(request);
+    } else {
+        s_earlyHighPower.note(request);
+    }
 }
 
 void pk_proxy::leaveHighPowerMode(teHighPowerRequest request) {
+    // Withdrawn first, and also without a controller: a request that has ended must not reach a
+    // power control created later.
+    s_earlyHighPower.withdraw(request);
     reachVoid(&pk_proxy::powerControl_, [&](pk_powerControl& p) { p.leaveHighPowerMode(request); });
 }
 
@@ -97,10 +137,16 @@
 }
 
 void pk_proxy::createPowerControl() {
+    // The lock is held until the early high-power requests are handed over. enterHighPowerMode
+    // therefore finds either no object and notes its request in time, or the complete object.
     tLockGuard guard(powerControl_.lock, "");
     // Power control gets the fallback configuration, the sleep switch, the update state and the
     // time to the next slot as callbacks. It asks for them instead of holding copies.
     powerControl_.object =
         std::make_unique<pk_powerControl>(&pk_proxy::getFallbackConfig, &pk_proxy::sleep_enabled,
                                           &pk_proxy::updatesFinished, &methods_, &pk_proxy::sleep_nextOnlineTime_sec_ts);
+    // Requests made before now and not withdrawn since are still held by their requesters, who
+    // release them through leaveHighPowerMode as usual.
+    const uint32_t early = s_earlyHighPower.take();
+    if (early != 0) powerControl_.object->enterHighPowerMode(early);
 }
